The fault matrix never runs a serial CF transfer with the card out of the slot for the rest of the session; at most a single request gets a bad result. Add cases for CF receive and send with no card from the start, also after an earlier clean run, and with the card pulled part-way. With no card from the start, reported success must count as wrong. Quick mode should keep a small share of them.

The serial CF section already answers one chosen request with a bad result through `cfResult` and `cfResultAt`, and it also covers silence after a number of blocks. Neither models an empty slot. A bad answer at one request is a single event, and the requests after it would be served normally again, so a PC side that simply asks once more could get through. With the card gone, every further CF request gets the same refusal. The simulator already offers this as `cfNoCard` in `FaultConfig`, which answers every CF request with result "E", so I only need to build cases that set it.

I see two situations worth separating. When the card is missing from the start, no file can move, so I set `mustFail` and a reported success becomes a wrong outcome. When the card leaves during the session, I set `strikeAfterFrames` to the strike point and leave `mustFail` alone, because a late point may fall after the last CF request and the run may then rightly complete. I leave point 0 out of the pulled cases, since faults with `strikeAfterFrames` at 0 apply before the run starts and would repeat the first situation. `IsMemoryOp` keeps backup, verify and restore out, as they make no CF requests.

The missing card also gets a variant with `twoRuns`. There a clean run comes first and leaves correct files behind, so a second run that wrongly reports success could look byte-exact if only the files were compared. `mustFail` closes that hole. I considered `SetCfCardPresent` or a description without a card, but a `Case` carries a `FaultConfig` and no panel description, and a panel without a card could not serve the clean first run.

Take `CfReceive` at strike point 9. At present the last case built there is the two-run one, labelled with "second silent " and the point. With the new lines a further case follows, with `cfNoCard` true and `strikeAfterFrames` 9. At point 0 nothing is added. For `CfSend` without a card, a full matrix gains a "single run" case and a "second run" case, both with `mustFail` true, while quick mode gains just the single run. The pulled cases sit inside the strike-point loop, so they follow whatever points quick mode keeps there.

None of the new cases draws from the random generator, so the seeds and limits of the other cases do not shift. Run time grows by a few cases per CF operation, which still has to be checked against what the quick test can afford. A test should pin down that the missing-card cases exist for both CF operations with `mustFail` set, that the pulled ones have a non-zero `strikeAfterFrames` and no `mustFail`, and that no memory operation gets either. Running them should give a proper error for a missing card, and an error or an exact result for a pulled one.

@@ -191,6 +191,19 @@
             // second run's silence.
             twice.faults.silentAfterFrames = point;
             add(twice, "second silent " + at);
+
+            // The card leaves the slot during the session. Point 0 is left out: a card missing
+            // from the start has its own class below. A late point may fall after the last CF
+            // request, so the run is not required to fail.
+            if (point > 0 && !IsMemoryOp(op)) {
+                Case pulled;
+                pulled.fault = "serial: CF card pulled mid-transfer";
+                pulled.op = op;
+                pulled.setFaults = true;
+                pulled.strikeAfterFrames = point;
+                pulled.faults.cfNoCard = true;
+                add(pulled, at);
+            }
         }
     }
 
@@ -308,6 +321,23 @@
                 c.faults.cfResultAt = at;
                 add(c, std::string(1, result) + " at request " + std::to_string(at));
             }
+        }
+        // No card in the slot from the start. In the second-run case a clean run has left its
+        // files already, and those must not pass for the result of the run without a card.
+        for (bool secondRun : {false, true}) {
+            // Quick mode keeps only the single run.
+            if (quick && secondRun) {
+                continue;
+            }
+            Case c;
+            c.fault = "serial: no CF card";
+            c.op = op;
+            c.setFaults = true;
+            c.faults.cfNoCard = true;
+            c.twoRuns = secondRun;
+            // Every CF request is answered "E", so no file can be transferred.
+            c.mustFail = true;
+            add(c, secondRun ? "second run" : "single run");
         }
         for (std::uint32_t after : {0u, 1u, 2u}) {
             Case c;
